Control canvases can be locked for drawing from more than one thread, but the idle release of device contexts ignores that lock. It takes the context away from a canvas that someone is still drawing on, and the list of canvases holding contexts is not safe to use from two threads at once. A canvas that is locked when the idle release runs should keep its device context, and a later idle release should give it back once the canvas is unlocked. When a window goes away, its contexts must still be released, locked or not.

FreeDeviceContexts copies the list of canvases that hold a context from GetDC and calls FreeHandle on each one. It never asks whether a canvas is locked. TCanvas has Lock, Unlock, TryLock and LockCount precisely for drawing from more than one thread, so a caller that locks a control canvas can reasonably expect its context to stay put until Unlock. Today the lock gives no such protection against the idle release.

There is a second weakness under the first. CanvasList returns a plain function-local std::vector, and RegisterCanvasDC searches it and pushes into it with no synchronisation. If a worker thread's first drawing call registers its canvas while the main thread is copying the vector, the two accesses race, and a reallocation during the copy can leave the copy reading freed memory. Respecting the canvas lock alone would therefore not make worker drawing sound, so the list needs a mutex of its own.

For the canvas lock, the choice is between waiting and trying. A blocking Lock in the idle release would stall the main thread for as long as a worker keeps drawing, and it would deadlock if that worker were itself waiting for the main thread. TryLock fits better, because idle work can always be left for later. A canvas that is skipped stays in the list, so the next call to FreeDeviceContexts looks at it again.

TryLock on its own is not quite enough. The lock is a recursive mutex, so a thread that already holds it will probably succeed in taking it again. That matters when a canvas is locked on the main thread and a nested message loop goes idle before Unlock. After a successful TryLock I therefore also check LockCount: a value of 1 means that only the release itself holds the lock, and anything higher means that someone had it before. Reading the count at that point is safe, because the mutex is held.

I put this in a small scope class, TCanvasIdleLock, in the same spirit as TCanvasDCScope, which already pairs Lock with Unlock for painting. Its destructor unlocks only if the constructor got the lock, so the canvas is let go on every path, including the one where FreeHandle throws. The question the loop asks is then a single call to WasFree.

The list mutex is held only while the vector is searched, changed or copied, never while FreeHandle runs. This is essential, because FreeHandle takes the canvas out of the registry, and a std::mutex held across that call would be locked twice by the same thread. It also keeps the lock order simple: a worker may hold its canvas lock and then take the list mutex briefly, while the main thread never waits for a canvas lock with the list mutex in hand. Walking a copy remains necessary for the same reason as before.

FreeDeviceContextsOf is different, because its window is about to go and a context on that window cannot outlive it. There I keep releasing regardless of the lock and only take the copy under the mutex. Skipping a locked canvas would leave it with a context for a dead window, and waiting for it would bring back the deadlock risk. A worker that draws on a control whose window is being destroyed still has to be stopped by whoever destroys it, as is the case now.

Take a canvas that the main thread locks once and draws on, so that it holds a context and its LockCount is 1. Under the present code a call to FreeDeviceContexts reaches FreeHandle and the context is gone, although the caller has not unlocked. Under the new code, if TryLock succeeds, the count becomes 2, WasFree is false and the context stays. If a worker holds the lock instead, TryLock fails and the result is the same. For a canvas nobody has locked, the count goes from 0 to 1, WasFree is true and the context is given back exactly as today.

One limit remains with lifetimes. The copy holds raw pointers, so a canvas destroyed on another thread between the copy and TryLock would still be a dangling pointer. Controls are probably created and freed on the main thread, where the idle release runs too, so I leave that rule as it is. It is worth checking before anyone frees controls from a worker.

A test should lock a control canvas, draw on it, call FreeDeviceContexts and expect HandleAllocated to be true, then unlock, call it again and expect false. A second case should hold the lock on another thread during the first call. A third should lock the canvas, call FreeDeviceContextsOf with the control's window and expect the context to be released despite the lock. No signature changes, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 // window) and the control canvas.
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/vcl/ControlsInternal.h"
@@ -10,32 +11,71 @@
 namespace zv::detail {
 
 namespace {
-// A function-local static, so the list is built on first use; it holds every canvas that currently
-// has a device context from GetDC.
-std::vector<TControlCanvas*>& CanvasList() {
-  static std::vector<TControlCanvas*> List;
-  return List;
+// Every canvas that currently has a device context from GetDC. The mutex guards the list only: a
+// worker thread may register the canvas it draws on while the main thread reads the list.
+struct TCanvasRegistry {
+  std::mutex Mutex;
+  std::vector<TControlCanvas*> List;
+};
+
+// A function-local static, so the registry is built on first use.
+TCanvasRegistry& CanvasRegistry() {
+  static TCanvasRegistry Registry;
+  return Registry;
 }
+
+// A copy, to be walked without holding the mutex.
+std::vector<TControlCanvas*> CanvasesWithDC() {
+  auto& R = CanvasRegistry();
+  std::lock_guard<std::mutex> Guard(R.Mutex);
+  return R.List;
+}
+
+// Tries to lock a canvas, without waiting, and unlocks it again at the end of the scope.
+class TCanvasIdleLock {
+ public:
+  explicit TCanvasIdleLock(TCanvas* Canvas) : FCanvas(Canvas->TryLock() ? Canvas : nullptr) {}
+  ~TCanvasIdleLock() {
+    if (FCanvas) FCanvas->Unlock();
+  }
+  TCanvasIdleLock(const TCanvasIdleLock&) = delete;
+  TCanvasIdleLock& operator=(const TCanvasIdleLock&) = delete;
+
+  // Whether nobody had the canvas locked before. This thread may lock it again while it holds the
+  // lock, so a count above 1 means that the canvas was in use already.
+  bool WasFree() const noexcept { return FCanvas && FCanvas->LockCount() == 1; }
+
+ private:
+  TCanvas* FCanvas;
+};
 }  // namespace
 
 // Adding a canvas twice has no effect, so a canvas is never listed twice.
 void RegisterCanvasDC(TControlCanvas* Canvas) {
-  auto& L = CanvasList();
-  if (std::find(L.begin(), L.end(), Canvas) == L.end()) L.push_back(Canvas);
+  auto& R = CanvasRegistry();
+  std::lock_guard<std::mutex> Guard(R.Mutex);
+  if (std::find(R.List.begin(), R.List.end(), Canvas) == R.List.end()) R.List.push_back(Canvas);
 }
 
-void UnregisterCanvasDC(TControlCanvas* Canvas) { std::erase(CanvasList(), Canvas); }
+void UnregisterCanvasDC(TControlCanvas* Canvas) {
+  auto& R = CanvasRegistry();
+  std::lock_guard<std::mutex> Guard(R.Mutex);
+  std::erase(R.List, Canvas);
+}
 
 void FreeDeviceContexts() {
   // FreeHandle removes the canvas from the registry, so the loop walks a copy and leaves the live
-  // list free to shrink.
-  std::vector<TControlCanvas*> L = CanvasList();
-  for (TControlCanvas* C : L) C->FreeHandle();
+  // list free to shrink. A locked canvas is in use: it keeps its DC and stays listed for a later call.
+  for (TControlCanvas* C : CanvasesWithDC()) {
+    TCanvasIdleLock IdleLock(C);
+    if (IdleLock.WasFree()) C->FreeHandle();
+  }
 }
 
 void FreeDeviceContextsOf(HWND Wnd) {
   if (!Wnd) return;
-  std::vector<TControlCanvas*> L = CanvasList();
+  // The window is about to go, so here even a locked canvas gives its DC back.
+  std::vector<TControlCanvas*> L = CanvasesWithDC();
   for (TControlCanvas* C : L) {
     TControl* Control = C->Control();
     auto* W = dynamic_cast<TWinControl*>(Control);
